The support view tests try just one kind of failed submit on each form. The report meets a 500, the suggestion meets a dropped connection with its alert text unread, and the deletion meets a refusal. The check that a running deletion cannot be sent twice also depends on timing and never counts requests.

Take all three forms through both an error status and a dropped connection, checking the alert's text and that no result is pushed. Show that a failed report or suggestion can be resubmitted as typed. Make the pending-deletion check deterministic, and check more of what the service receives.

The failure checks in these tests are uneven. The report goes through `FaultPlan{.status = 500}` and the suggestion through `FaultPlan::Action::Close`. The deletion goes through the service's own refusal, which answers `"success": false`. Each form therefore proves one way of failing and says nothing about the others. A report whose connection drops, or a deletion answered with a 500, could push a success screen without any of these tests noticing.

The suggestion check is also weaker than its neighbours. After the dropped connection it waits for the alert and expects an empty stack, but it does not read the message. An alert with the wrong flow's text would pass. It then clicks `routerAlertButton` and goes straight on to the next submit, whereas the report test first waits for `routerAlertMessage` to disappear.

The deletion has a different problem. Right after clicking `deletionConfirm`, the test expects opacity 0.5 and a disabled button while the request runs, but nothing keeps that request running. The check holds only because it executes before the event loop can deliver an answer. The comment gives the purpose as not sending the deletion twice, yet the test never clicks a second time while the request runs and never counts what the service received.

I add a parametrised suite, `SupportFailures`, with two cases: `errorStatus` is a 500, and `droppedConnection` is `Close`. Each of the three forms gets one test in it. I prefer this to adding more faults to the existing tests, which already cover a whole journey each. The suite names the form and the kind of failure in the test name, so a failing run says which combination broke.

The existing journeys stay, although the report with a 500 and the suggestion with a dropped connection now overlap with the suite. They check combinations that the suite does not, such as the chosen problem type surviving a failure and the anonymous switch being on for the retry. Removing the failure half of those tests would weaken them for a small saving.

All these tests need the same steps around an alert, so I give the fixture two helpers. `expectFailureAlert` waits for the alert, compares its message and expects an empty push stack. `dismissAlert` clicks the button and waits until the message is gone. I keep them apart because the deletion test reads the confirm button's opacity while the alert is still up, and that order should not change. Both use ASSERT, which returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing alert then still ends the test, as it does today.

For the expected texts in the suite I use `AlertErrorType`, which offers one value for each support flow and returns that flow's localized message. It spares me from guessing the catalogue key of the suggestion's message. The report and deletion journeys keep comparing against `failed_to_send_report` and `failed_to_delete_account`, so the catalogue texts are still pinned independently of that type.

Take the suggestion `abcde` with a 500 from the service. At present no test sends it: the suggestion meets only the dropped connection, and its alert could read anything. Under the new suite the same input must show the message of `AlertErrorType::suggestNewFeature()` and leave the stack empty. After the fault is cleared, one more click must push one screen. The last body must then have `message` equal to `abcde` and `email` equal to the user's own address, because the anonymous switch was never touched. The existing journey covers only the anonymous address.

In the report and suggestion failure tests I call `clearRequests` before the second submit. Whatever the failed attempt left in the service's record is then gone, and the body I read can only come from the retry. I do not count requests for a failed submit, because the client may try more than one gateway before it gives up. That still has to be checked, and these tests should not depend on it.

The deletion must not be retried to success in that suite. A status fault replaces the status of the handler's reply, so the handler probably runs and may already have recorded the request. The service refuses a second request for the same account, so a retry could fail for a reason unrelated to the form. The test stops once the alert is dismissed, with confirm at opacity 1.0 and enabled again.

For the pending deletion I use `FaultPlan::Action::Hold`, which keeps the answer back until `releaseHeld` is called. A delay would only make the timing wider, while a held answer removes it. The immediate checks stay right after the first click, so a button that dims late still fails. The test then waits for the request to arrive and clicks confirm again. It runs the event loop for 100 ms and expects exactly one recorded request, opacity still 0.5 and no result. `WindowDriver::click` fails only for a missing or hidden item, so clicking a disabled button is a legitimate step. If the button wrongly stayed enabled, today's test would fail only on the property, whereas the new one would also see the second request on the wire.

I release the held answer before clearing the faults, so the pending reply goes out first. The fault must still be cleared, because the next part of the test relies on the service answering the second deletion with its own refusal. At the end of that test I also clear the request record before cancel is clicked, and then expect nothing on the deletion endpoint. Popping the stack alone does not prove that cancel kept quiet.

The report journey gets stronger checks on its request too. It calls `requests.last()` without first checking that the list has an entry, so an empty list would crash instead of failing. It also looks only for `cant_login` and `It stops`, although the test types `E42`, `Oslo` and `Fiber` as well. A form that lost the country would pass today; with all five values checked it fails and names the missing one. `ReportIssue` has a member for each of these answers, so I expect them in the body just as the description is. Filling the four fields moves into `fillReport`, since the failure test needs the same form.

The report failure test uses the same 900 by 960 window as the journey, so the form and its submit button fit. The opening comment of the file says that the parametrised tests repeat by language and appearance, which stops being true with a second suite, so it now describes both kinds and mentions the held answer. The change touches test code alone, and every new expectation concerns behaviour that the support screens should already have.

@@ -4,9 +4,10 @@
  * pictures, the requests the simulated service received, and the test's own push stack. Before
  * each test the fixture registers the fake auth service and a lazy TabBarManager and stores
  * signed-in tokens. After each test it pops the stack and flushes deferred deletes before the base
- * teardown runs. The parametrised tests repeat in English and Arabic, light and dark. Fault plans
- * on the simulated service make a submit fail, and the tests check that a failure raises the
- * router alert and pushes no result.
+ * teardown runs. The look tests repeat in English and Arabic, light and dark. The failure tests
+ * take each form through an error status and a dropped connection, which fault plans on the
+ * simulated service cause, and check that a failure raises the router alert and pushes no result.
+ * A held answer keeps a deletion under way while its button is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 
+#include "app/alerts/AlertErrorType.h"
 #include "app/scenes/support/ContactUsBuilder.h"
 #include "app/scenes/support/SupportFlowBuilders.h"
 #include "app/window/TabBarManager.h"
@@ -102,6 +104,28 @@
     {
         // Polls on the event loop until the router's alert message item becomes visible.
         return waitUntil([&] { return isShown(fixture, QStringLiteral("routerAlertMessage")); });
+    }
+
+    // Fills the four fields of the report form with answers that pass its validation.
+    static void fillReport(ViewFixture &fixture)
+    {
+        typeInto(fixture, QStringLiteral("reportField0"), QStringLiteral("It stops"));
+        typeInto(fixture, QStringLiteral("reportField1"), QStringLiteral("E42"));
+        typeInto(fixture, QStringLiteral("reportField2"), QStringLiteral("Oslo"));
+        typeInto(fixture, QStringLiteral("reportField3"), QStringLiteral("Fiber"));
+    }
+    // Expects the router alert with `message` and no pushed screen. The alert stays up.
+    void expectFailureAlert(ViewFixture &fixture, const QString &message)
+    {
+        ASSERT_TRUE(alertShown(fixture));
+        EXPECT_EQ(text(fixture, QStringLiteral("routerAlertMessage")), message);
+        EXPECT_TRUE(navigation.stack().isEmpty()) << "a failure never shows as success";
+    }
+    // Closes the router alert and waits until it is gone, so the next click reaches the form.
+    static void dismissAlert(ViewFixture &fixture)
+    {
+        ASSERT_TRUE(fixture.click(QStringLiteral("routerAlertButton")));
+        ASSERT_TRUE(waitUntil([&] { return !isShown(fixture, QStringLiteral("routerAlertMessage")); }));
     }
 
     // Only the hub builder takes the clock, for its tap guard.
@@ -236,6 +260,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Support, SupportLooks, looks, lookName);
 
+struct FailureCase
+{
+    const char *name;
+    FaultPlan fault;
+};
+// The service answers with an error status, or the connection drops without an answer.
+const auto failures = testing::Values(FailureCase{"errorStatus", {.status = 500}},
+                                      FailureCase{"droppedConnection", {.action = FaultPlan::Action::Close}});
+
+class SupportFailures : public SupportViews, public testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(SupportFailures, AReportStaysOnItsFormAndIsSentAgainAsTyped)
+{
+    ViewFixture fixture({.size = {900, 960}});
+    ASSERT_TRUE(show(fixture, ReportProblemBuilder(*context, fixture.loader()).build()));
+    fillReport(fixture);
+    sim->setFault(reports, GetParam().fault);
+    ASSERT_TRUE(fixture.click(QStringLiteral("reportSubmit")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(fixture, AlertErrorType::reportAProblem().message()));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(fixture));
+
+    // Only the second submit is on record from here on.
+    sim->clearFaults();
+    sim->clearRequests();
+    ASSERT_TRUE(fixture.click(QStringLiteral("reportSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return navigation.stack().size() == 1; }));
+    const auto requests = sim->requests(reports);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.last().body.contains("It stops"));
+}
+
+TEST_P(SupportFailures, ASuggestionStaysOnItsFormAndIsSentAgainInTheUsersName)
+{
+    ViewFixture fixture;
+    ASSERT_TRUE(show(fixture, SuggestNewFeatureBuilder(*context, fixture.loader()).build()));
+    typeInto(fixture, QStringLiteral("suggestionText"), QStringLiteral("abcde"));
+    sim->setFault(suggestions, GetParam().fault);
+    ASSERT_TRUE(fixture.click(QStringLiteral("suggestionSubmit")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(fixture, AlertErrorType::suggestNewFeature().message()));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(fixture));
+
+    sim->clearFaults();
+    sim->clearRequests();
+    ASSERT_TRUE(fixture.click(QStringLiteral("suggestionSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return navigation.stack().size() == 1; }));
+    const auto requests = sim->requests(suggestions);
+    ASSERT_FALSE(requests.isEmpty());
+    const QJsonObject body = QJsonDocument::fromJson(requests.last().body).object();
+    EXPECT_EQ(body.value("email").toString(), email) << "the anonymous switch was never turned on";
+    EXPECT_EQ(body.value("message").toString(), QStringLiteral("abcde"));
+}
+
+TEST_P(SupportFailures, ADeletionStaysOnItsFormWithItsButtonUsableAgain)
+{
+    ViewFixture fixture;
+    ASSERT_TRUE(show(fixture, DeleteMyAccountBuilder(*context, fixture.loader()).build()));
+    sim->setFault(deletion, GetParam().fault);
+    ASSERT_TRUE(fixture.click(QStringLiteral("deletionConfirm")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(fixture, AlertErrorType::deleteAccount().message()));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(fixture));
+    // Not sent again here: the service may have recorded the failed request, and it refuses a
+    // second one of the same account.
+    EXPECT_EQ(number(fixture, QStringLiteral("deletionConfirm"), "opacity"), 1.0);
+    EXPECT_TRUE(fixture.item(QStringLiteral("deletionConfirm"))->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Support, SupportFailures, failures, lookName);
+
 TEST_F(SupportViews, TheHubOffersNoDeletionWhileSignedOut)
 {
     // Signed out before the hub is built, so it starts with two rows.
@@ -262,33 +356,28 @@
     // Entry 5's key, cant_login, must appear in the request body.
     ASSERT_TRUE(fixture.click(QStringLiteral("problemType5")));
     ASSERT_TRUE(waitUntil([&] { return number(fixture, QStringLiteral("problemTypePicker"), "height") == 33; }));
-    typeInto(fixture, QStringLiteral("reportField0"), QStringLiteral("It stops"));
-    typeInto(fixture, QStringLiteral("reportField1"), QStringLiteral("E42"));
-    typeInto(fixture, QStringLiteral("reportField2"), QStringLiteral("Oslo"));
-    typeInto(fixture, QStringLiteral("reportField3"), QStringLiteral("Fiber"));
+    fillReport(fixture);
     ASSERT_TRUE(fixture.click(QStringLiteral("sendLogsSwitch")));  // changes nothing in the report
 
     // A 500 from the reports endpoint must end in the failed-to-send alert, with nothing pushed.
     sim->setFault(reports, FaultPlan{.status = 500});
     ASSERT_TRUE(fixture.click(QStringLiteral("reportSubmit")));
-    ASSERT_TRUE(alertShown(fixture));
-    EXPECT_EQ(text(fixture, QStringLiteral("routerAlertMessage")),
-              R::string().localizable().failed_to_send_report().text());
-    EXPECT_TRUE(navigation.stack().isEmpty()) << "a failure never shows as success";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureAlert(fixture, R::string().localizable().failed_to_send_report().text()));
     // The alert is dismissed and the faults are cleared before the same, unchanged form is
     // submitted again.
-    ASSERT_TRUE(fixture.click(QStringLiteral("routerAlertButton")));
-    ASSERT_TRUE(waitUntil([&] { return !isShown(fixture, QStringLiteral("routerAlertMessage")); }));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(fixture));
     sim->clearFaults();
 
     ASSERT_TRUE(fixture.click(QStringLiteral("reportSubmit")));
     // Success pushes exactly one screen: the feedback result.
     ASSERT_TRUE(waitUntil([&] { return navigation.stack().size() == 1; }));
     const auto requests = sim->requests(reports);
-    // The body carries the selected type's key, not its title, and the description exactly as
+    ASSERT_FALSE(requests.isEmpty());
+    // The body carries the selected type's key, not its title, and the four answers exactly as
     // typed.
-    EXPECT_TRUE(requests.last().body.contains("cant_login"));
-    EXPECT_TRUE(requests.last().body.contains("It stops"));
+    for (const char *sent : {"cant_login", "It stops", "E42", "Oslo", "Fiber"})
+        EXPECT_TRUE(requests.last().body.contains(sent)) << sent;
     EXPECT_EQ(navigation.stack().first()->property("viewModel").value<QObject *>()->property("title").toString(),
               R::string().localizable().contact_us_result_feedback_title().text());
 }
@@ -312,9 +401,8 @@
     // nothing.
     sim->setFault(suggestions, FaultPlan{.action = FaultPlan::Action::Close});
     ASSERT_TRUE(fixture.click(QStringLiteral("suggestionSubmit")));
-    ASSERT_TRUE(alertShown(fixture));
-    EXPECT_TRUE(navigation.stack().isEmpty()) << "a failure never shows as success";
-    ASSERT_TRUE(fixture.click(QStringLiteral("routerAlertButton")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(fixture, AlertErrorType::suggestNewFeature().message()));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(fixture));
     sim->clearFaults();
 
     ASSERT_TRUE(fixture.click(QStringLiteral("suggestionSubmit")));
@@ -336,11 +424,21 @@
     EXPECT_TRUE(text(fixture, QStringLiteral("deletionTitle"))
                     .endsWith(QStringLiteral("<u>&lt;b&gt;user&lt;/b&gt;@example.com</u>")))
         << "the user name is underlined and shown as typed, never read as markup";
-    // While the request runs, confirm dims to 0.5 and is disabled, so the deletion cannot be sent
-    // twice.
+    // The service holds its answer, so the request runs for as long as the checks take. Meanwhile
+    // confirm is dimmed to 0.5 and disabled, so the deletion cannot be sent twice.
+    sim->setFault(deletion, FaultPlan{.action = FaultPlan::Action::Hold});
     ASSERT_TRUE(fixture.click(QStringLiteral("deletionConfirm")));
     EXPECT_EQ(number(fixture, QStringLiteral("deletionConfirm"), "opacity"), 0.5);
     EXPECT_FALSE(fixture.item(QStringLiteral("deletionConfirm"))->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !sim->requests(deletion).isEmpty(); }));
+    // The second click lands on the disabled button and sends nothing.
+    ASSERT_TRUE(fixture.click(QStringLiteral("deletionConfirm")));
+    pumpEvents(100ms);
+    EXPECT_EQ(sim->requests(deletion).size(), 1);
+    EXPECT_EQ(number(fixture, QStringLiteral("deletionConfirm"), "opacity"), 0.5);
+    EXPECT_TRUE(navigation.stack().isEmpty()) << "no result before the answer";
+    sim->releaseHeld();
+    sim->clearFaults();
     ASSERT_TRUE(waitUntil([&] { return navigation.stack().size() == 1; }));
     EXPECT_EQ(navigation.stack().first()->property("viewModel").value<QObject *>()->property("title").toString(),
               R::string().localizable().contact_us_result_account_deleted_title().text());
@@ -349,19 +447,20 @@
 
     // the service refuses a second request of the account with "success": false
     ASSERT_TRUE(fixture.click(QStringLiteral("deletionConfirm")));
-    ASSERT_TRUE(alertShown(fixture));
-    EXPECT_EQ(text(fixture, QStringLiteral("routerAlertMessage")),
-              R::string().localizable().failed_to_delete_account().text());
-    EXPECT_TRUE(navigation.stack().isEmpty()) << "a failure never shows as success";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureAlert(fixture, R::string().localizable().failed_to_delete_account().text()));
     // After the failure, confirm is back at full opacity and usable.
     EXPECT_EQ(number(fixture, QStringLiteral("deletionConfirm"), "opacity"), 1.0);
-    ASSERT_TRUE(fixture.click(QStringLiteral("routerAlertButton")));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(fixture));
 
     // A placeholder screen gives cancel something to pop; an empty stack afterwards proves it
-    // popped.
+    // popped. The record is cleared so that any deletion request found afterwards is cancel's.
+    sim->clearRequests();
     navigation.push(new QQuickItem);
     ASSERT_TRUE(fixture.click(QStringLiteral("deletionCancel")));
     EXPECT_TRUE(navigation.stack().isEmpty()) << "cancel pops the environment's stack";
+    pumpEvents(100ms);
+    EXPECT_TRUE(sim->requests(deletion).isEmpty()) << "cancel sends nothing";
 }
 
 } // namespace
